RunCli can report which kind of output it printed, so that a failed write to standard output can be explained, but the in-process command-line tests never ask for that text. Check it for the listing, the control list and the help, so wrong wording is caught directly.

The `Cli` helper calls `RunCli(args, out, err, files)` and leaves out the fifth parameter, `printed`, which defaults to a null pointer. The header says that `printed`, when given, is set to what went to `out`: "the listing", "the help" or "the control list". `WriteStandardStreams` takes that text for the message it gives when standard output fails. A test written with `Cli` today can compare the status and both streams, but it has no way to see this text.

I let `Cli` take an optional `std::string*` and pass it straight on, with the same null default that `RunCli` has. The other obvious way is to add a member to `CliRun` and fill it on every call. That would make each existing test that calls `Cli` pass a non-null pointer, and the default call without `printed` would no longer be exercised in-process. With the optional parameter, a call such as `Cli({"--help"})` still hands `RunCli` a null pointer, exactly what it gets now.

For example, `Cli({"cut-circle"})` now returns only the status, the output and the messages. With the new parameter, `Cli({"cut-circle"}, &printed)` returns the same three values and also leaves "the listing" in `printed`. In the same way, `--controls` on that page should leave "the control list", and `--help` should leave "the help". The new test expects status 0 each time, so the text is checked for a successful run.

The test uses one string for the three calls, which also pins down that the text is replaced and not appended to. I expect the full wording with its article, because that is how the header documents it. The header does not say what the string holds after a refused program, a usage error or a save to a file, so I leave those cases out rather than fix behaviour that is not promised.

@@ -24,10 +24,11 @@
 
 // Runs on the real disk file system but with string streams, so nothing reaches the terminal and
 // both outputs can be compared whole.
-CliRun Cli(std::vector<std::string> args) {
+// `printed`, when given, is passed on to RunCli, which sets it to what went to standard output.
+CliRun Cli(std::vector<std::string> args, std::string* printed = nullptr) {
   std::ostringstream out, err;
   DiskFileSystem files;
-  const int status = RunCli(args, out, err, files);
+  const int status = RunCli(args, out, err, files, printed);
   return {status, out.str(), err.str()};
 }
 
@@ -132,6 +133,18 @@
   EXPECT_NE(r.out.find("Edit_szc_\tedit\t0,6\t"), std::string::npos);  // enabled by the handler
   EXPECT_NE(r.out.find("CheckBox_szc_\tcheck\t0\tnincs\n"), std::string::npos);
   EXPECT_NE(r.out.find("RadioGroup_zi_\tradio\t1\t"), std::string::npos);
+}
+
+// The text goes into the message for a standard output that cannot be written, so its wording
+// counts. One string serves all the runs: each must replace what the run before it left.
+TEST(Cli, NamesWhatItPrinted) {
+  std::string printed;
+  EXPECT_EQ(Cli({"cut-circle"}, &printed).status, 0);
+  EXPECT_EQ(printed, "the listing");
+  EXPECT_EQ(Cli({"cut-circle", "--controls"}, &printed).status, 0);
+  EXPECT_EQ(printed, "the control list");
+  EXPECT_EQ(Cli({"--help"}, &printed).status, 0);
+  EXPECT_EQ(printed, "the help");
 }
 
 TEST(Cli, OutputFileIsSavedAsTheWindowSavesIt) {
